Loading the VST scan cache or the file list adds to what the factory already holds. A second load doubles the plug-in records, keeps entries that the file has lost, and leaves old damage marks standing. Make each of these loads replace the in-memory tables and damage marks with what the file holds, and leave them alone when the file is missing. A scan cache that repeats an identical record should give that record once. Also, adding a path that has no status must no longer create an empty file list, because a later load would take it as the truth.

The scan cache and the file list are loaded straight into the members. loadCache assigns into _idMap, emplaces into _vstInfos and pushes bad lines onto _damagedCacheLines, and loadFileListCache assigns into _fileList and sets _fileListDamaged to true. None of those lines empties anything first, so the result of a load depends on what the factory held before it.

The worst case is _vstInfos, because it is a multimap. Suppose the cache holds one line, /p/A.so;A;Synth A;Maker;;1234;1. The first loadCache on an empty factory gives one record under /p/A.so, and a second one gives two equal records. If saveCache runs then, it writes both, since it writes every entry of the multimap, and a third loadCache ends with four. With the new lines the count is one after each of those loads.

The maps fail more quietly. If the file list held /p/A.so:10:100 and /p/B.so:20:200 at the first load and holds only the first line at the second, _fileList still has both paths today. _fileListDamaged has the same trouble: once a bad line has set it, a later load of a clean file leaves it true. The header describes both damage members as belonging to the last load, so the present code does not keep that promise. The new lines give one path and false in these two cases.

I collect the parsed lines in local tables and move them into the members after loadRecords has returned. Clearing the members at the top of each function would be shorter, but it would empty them for a missing file too, and today a missing file leaves them untouched. The filter's CrashGuard::load already has the rule I want: a missing file changes nothing and an existing one replaces the entries. Its fileExists check before the clear would also work here, but loadRecords already reports Missing as an outcome, so a second look at the disk is unnecessary. Local tables also mean that an exception during parsing leaves the old state whole.

The condition for taking over is that the outcome is not Missing, rather than that it is Read. For an unreadable file the members then receive whatever lines arrived before the failure, probably none. On an empty factory that is exactly what happens today, and it matches the filter, which is left without entries in that case. Taking over only on Read would throw away lines that a first load keeps at present, and I see no reason to change that here. The error messages keep their conditions, so loadCache still logs for a missing file and loadFileListCache still does not.

Replacing the tables does not help with repeats inside the file itself. addToCache appends the record without looking for an equal line, so the same record appended twice is loaded twice, and every saveCache carries both copies on. The file list has no such problem, because loading assigns by path. For the scan cache I compare whole records under the same bundle path and keep the first. Comparing only the path would be wrong, since a shell has several records under one path, and comparing only the path and unique ID would drop records whose names differ. VSTInfo has a defaulted operator==, so the full comparison needs no field list.

The ID map needs care here. Today the later record's path stays when two records share an ID. With lines A, B and A again, where A and B have different paths but the same ID, _idMap ends with A's path. If a dropped repeat also skipped the map, it would end with B's path. I therefore assign the ID before the repeat check, and the last line still decides. It also has to happen before the move, as it does now.

The new rule makes one detail in addToFileListCache matter. It opens its RecordWriter in append mode before it asks for the status, and append mode creates a missing file. So for a path without a status it returns early, having left an empty file list on disk. Until now that was only untidy. After this change, a load would see an existing empty file and replace a filled _fileList with nothing. Taking the status first and opening the writer afterwards removes that case. For a path with a status, the map entry and the appended line stay as they are.

Callers compile as before, because no signature changes. The factory loads its caches during construction, and a rescan builds a new factory, so the tables are probably empty at that point and an ordinary start gives the same result unless the cache repeats a record. In that case vstInfos and listVSTInfos give one record fewer per repeat, and the next saveCache writes the shorter file.

The repeat check looks only at the records of one bundle path, through equal_range. That is a single record for most plug-ins and the sub-plug-ins for a shell, so the cost stays small next to reading the file.

Tests should load the same cache twice and expect equal tables, then shorten the file and expect the lost entries to be gone. They should replace a damaged file list with a clean one and expect the flag to be false, and delete a file and expect the tables to stay. A shell with two different records under one path must keep both, in file order, while a repeated line gives one. The A, B, A case should pin the ID map. Finally, adding a path without a status must leave no file where there was none.

@@ -4,35 +4,74 @@
  * line format, while the lambdas here decide where a parsed record or a bad line goes. The filter
  * calls that take a path first turn it into an entry through filterEntryFor and do nothing, or
  * answer false, when the path has no status.
+ *
+ * A load makes the tables in memory what the file holds: the lines are collected apart from the
+ * members and take their place once the file has been read. A missing file changes nothing. The
+ * filter follows the same rule in CrashGuard::load.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/ConsoleLoggerMacro.h"
 #include "factories/VSTFactory.h"
 
 namespace orvane {
 
+namespace {
+
+// Puts the record under its bundle path unless an equal one is there already. Whole records are
+// compared, since a shell has several under one path.
+void insertOnce(std::multimap<std::string, VSTInfo>& infos, VSTInfo&& info)
+{
+    const auto [first, last] = infos.equal_range(info.dll);
+    const bool known = std::any_of(first, last, [&info](const auto& entry) { return entry.second == info; });
+    if (!known)
+        infos.emplace(info.dll, std::move(info));
+}
+
+}  // namespace
+
 void VSTFactory::loadCache()
 {
+    std::multimap<std::string, VSTInfo> infos;
+    std::map<int32_t, std::string> pathsById;
+    std::vector<std::string> damagedLines;
     const scan::ReadOutcome outcome = scan::loadRecords<VSTInfoLineFormat>(
         _cachePath,
-        [this](VSTInfo&& info) {
-            // The ID map has to be filled before the next line, which moves the record away. When
-            // two records share an ID, the later one's path stays.
-            _idMap[info.uniqueID] = info.dll;
-            _vstInfos.emplace(info.dll, std::move(info));
+        [&infos, &pathsById](VSTInfo&& info) {
+            // The ID map has to be filled before the next line, which may move the record away. When
+            // two records share an ID, the later one's path stays, even if the later one is a repeat.
+            pathsById[info.uniqueID] = info.dll;
+            insertOnce(infos, std::move(info));
         },
-        [this](const scan::RecordLine& line) {
+        [&damagedLines](const scan::RecordLine& line) {
             if (!line.text.empty())
-                _damagedCacheLines.push_back(line.text);
+                damagedLines.push_back(line.text);
         });
+    if (outcome != scan::ReadOutcome::Missing) {
+        _vstInfos = std::move(infos);
+        _idMap = std::move(pathsById);
+        _damagedCacheLines = std::move(damagedLines);
+    }
     if (outcome != scan::ReadOutcome::Read)
         ORV_LOG_E("VSTFactory::loadCache stream !good");
 }
 
 void VSTFactory::loadFileListCache()
 {
+    std::map<std::string, FileInfo> files;
+    bool damaged = false;
     const scan::ReadOutcome outcome = scan::loadRecords<FileListLineFormat>(
-        _fileListPath, [this](FileListLineFormat::Record&& entry) { _fileList[entry.first] = entry.second; },
-        [this](const scan::RecordLine&) { _fileListDamaged = true; });
+        _fileListPath, [&files](FileListLineFormat::Record&& entry) { files[entry.first] = entry.second; },
+        [&damaged](const scan::RecordLine&) { damaged = true; });
+    if (outcome != scan::ReadOutcome::Missing) {
+        _fileList = std::move(files);
+        _fileListDamaged = damaged;
+    }
     // Narrower than loadCache, which logs every outcome but Read.
     if (outcome == scan::ReadOutcome::Unreadable)
         ORV_LOG_E("VSTFactory::loadFileListCache stream !good");
@@ -58,14 +97,20 @@
 
 void VSTFactory::saveFilter() { _filter.save(); }
 
-void VSTFactory::addToCache(const VSTInfo& info) { scan::appendRecord<VSTInfoLineFormat>(_cachePath, info); }
+void VSTFactory::addToCache(const VSTInfo& info)
+{
+    // The line may repeat a record that the file holds already; loading keeps one of them.
+    scan::appendRecord<VSTInfoLineFormat>(_cachePath, info);
+}
 
 void VSTFactory::addToFileListCache(const std::string& path)
 {
-    scan::RecordWriter writer(_fileListPath, scan::RecordWriter::Mode::Append);
+    // The status comes before the open, which creates a missing file: a later load would take an
+    // empty file left behind here for an empty list.
     std::optional<FileInfo> status = fileStatus(path);
     if (!status)
         return;
+    scan::RecordWriter writer(_fileListPath, scan::RecordWriter::Mode::Append);
     // Map and file get the one status taken above. The appended line may repeat a path already
     // listed; loading assigns by path, so the later line replaces the earlier.
     _fileList[path] = *status;
